The --info report ignores failures to write to standard output. When its output goes to a full disk or a closed descriptor, the lines are lost, yet the exit status is still 0 if the headers of every input were accepted. A script that saves the report then takes an empty or cut-off file for a good one. When a report line cannot be written, the tool should say so on stderr, naming the input and the reason, read no further inputs, and exit with status 2. Reports that are written successfully keep their text and exit status.

PrintInfo produces its report with std::printf, one line per input, and calls std::fflush(stdout) once after the loop. Neither result is looked at. The value it returns is `status`, which the code next to the std::printf raises to 1 only when `headers` is not kZfOk. A failed write therefore changes nothing: the line is gone and the returned value still describes only the inputs.

That matters because main returns the value of PrintInfo directly as the exit status, so no later check there can correct it. People who redirect --info into a file are the ones most likely to rely on the status, and they are also the ones who can run out of disk space. For them, 0 together with an empty file is the worst possible answer.

Take one acceptable input, a.jpg, with standard output sent to /dev/full. Under the present lines, std::printf places the line in the buffer and returns a positive count. The closing std::fflush then fails with ENOSPC, its result is dropped, and PrintInfo returns 0 with nothing on stderr. With the new code, the flush inside WriteReportLine fails, stderr gets "zentrafold-decode: standard output: cannot write the report of a.jpg: No space left on device" (assuming DisplayName gives the path as typed), and PrintInfo returns 2.

The smallest remedy would be to test the result of the final std::fflush and std::ferror(stdout). I decide against it for two reasons. When standard output is a file or a pipe, it is normally fully buffered, so the failure would surface only after every input had been loaded, and inputs can be large. By then errno may also have been overwritten by whatever the loop did after the failing write, so the reason in the message could be wrong.

Flushing after each line solves both problems. The failure shows up at the line that caused it, errno is read straight after the failing call, and the message can name the input whose line is lost. The cost is one extra flush per input, which is small beside loading that input whole. There is one visible side effect: when stdout and stderr go to the same file, report lines now come out in step with the error messages instead of collecting in the buffer. I consider that an improvement, and the text of each line stays the same. The flush after the loop then has nothing left to do for the report, so it goes.

After a failed write I return 2 immediately instead of continuing. The remaining inputs would be read only to produce lines that probably cannot be written either, and a report with a hole in the middle is harder to interpret than one that stops at a named input. No outcome ranks above 2, so stopping early cannot hide a worse one. It does mean that an unreadable input later in the list gets no message in that run, which is acceptable because the run has already failed.

For the value, 2 fits better than 1. Here 1 means that a stream was refused, which is a statement about the picture, while 2 already stands for a read error, a failure of the tool's surroundings. FileOutcome in decode_file.h draws the same line, with kFailed covering both "cannot read" and "cannot write". The comment in info.h describes 2 only as some inputs being unreadable, so I state the wider meaning in the comment above PrintInfo and in the description at the top of the file.

The reason text needs some care. The C standard does not promise that std::printf or std::fflush sets errno, so I clear errno first and fall back to a fixed phrase if it is still 0 after the failure. Otherwise the message could end in something like "Success". I turn the number into text with std::generic_category().message from <system_error> instead of std::strerror, because some Windows toolchains flag std::strerror as deprecated and this tool is built there too. The helper returns false with `error` set, the same convention that the output classes use, so PrintInfo can reuse the `error` string it already has for the current input.

The successful path must not move. Suppose a 2560x1600 frame meets a limit of 1000000 pixels. Its 4096000 pixels exceed the limit, so its line still ends in " (limit 1000000, --max-pixels)", and `status` still becomes 1 if it was 0. Only the call that prints the line differs, and the format "%s: %s\n" is the same. If that same line cannot be written, the result is 2 instead of 1, because the return comes before the check on `headers`.

A test should pin down the failing case where the platform offers /dev/full: exit status 2, and a stderr message that names the input. With two inputs, it should also check that only the first is named, which shows that the loop stops. Beside that, a run with a writable standard output should confirm that an accepted input still gives 0 and a refused one still gives 1, with the same lines as today.

@@ -2,16 +2,40 @@
  * Produces the --info report: each input is loaded whole, passed to the decoder's header stage
  * ZfReadInfo, checked against the pixel limit the decode would apply, and printed as one line
  * built by DescribeStream. Inputs that cannot be loaded are reported on stderr instead, and the
- * worst outcome becomes the exit status.
+ * worst outcome becomes the exit status. A line that cannot be written to stdout ends the report:
+ * the reason goes to stderr, the inputs after it are not read, and the exit status is that of an
+ * unreadable input, so that a cut-off report is never taken for a whole one.
  */
 #include "info.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "decode_file.h"
 #include "file_io.h"
 
 namespace zentrafold::tool {
+
+namespace {
+
+// Writes one line of the report, "NAME: TEXT", to stdout and flushes it. Without the flush a full
+// disk would show only at some later line or at the end, since stdout is buffered when it is a
+// file or a pipe. Returns false with `error` set to the reason when the line cannot be written.
+bool WriteReportLine(const std::string& name, const std::string& text, std::string& error) {
+  errno = 0;
+  if (std::printf("%s: %s\n", name.c_str(), text.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+  // The C library need not set errno when a write fails; it is still 0 then.
+  const int reason = errno;
+  if (reason != 0) {
+    error = std::generic_category().message(reason);
+  } else {
+    error = "unknown write error";
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string DescribeStream(const ZfInfo& info, ZfStatus status) {
   const std::string verdict = std::string("; decoder: ") + ZfStatusText(status);
@@ -51,6 +75,8 @@
   return text + verdict;
 }
 
+// The exit status 2 stands for any failed input or output: an input that cannot be read, and also
+// a report line that cannot be written, which returns at once.
 int PrintInfo(const std::vector<std::string>& inputs, uint64_t maxPixels) {
   int status = 0;
   for (const std::string& input : inputs) {
@@ -67,7 +93,13 @@
         if (headers == kZfOk && uint64_t{info.width} * info.height > maxPixels) headers = kZfTooLarge;
         std::string text = DescribeStream(info, headers);
         if (headers == kZfTooLarge) text += " (limit " + std::to_string(maxPixels) + ", --max-pixels)";
-        std::printf("%s: %s\n", name.c_str(), text.c_str());
+        if (!WriteReportLine(name, text, error)) {
+          // The lines of the remaining inputs would most likely be lost too, so they are not read.
+          // No status is worse than 2, so returning here hides nothing.
+          std::fprintf(stderr, "zentrafold-decode: standard output: cannot write the report of %s: %s\n",
+                       name.c_str(), error.c_str());
+          return 2;
+        }
         // Status only rises: 1 is set only while it is still 0, so an earlier read error's 2
         // stays.
         if (headers != kZfOk && status == 0) status = 1;
@@ -83,7 +115,7 @@
         break;
     }
   }
-  std::fflush(stdout);
+  // No flush is needed here: WriteReportLine has flushed every line and checked the result.
   return status;
 }
 
